The conversions between doubles and script number texts repeat themselves. FloatToText places the decimal separator separately in each of its three layouts. TextToFloat contains the same digit-scanning loop three times and repeats its end-of-text check before most characters it examines. This makes the accepted number form hard to read and easy to break when one copy is changed without the others. Please simplify both functions so that each of these rules is stated once. Behaviour must stay as it is: the same texts written, the same texts accepted or refused, and the same values read.

Both functions are correct as far as I can tell, so this is purely about how the code reads. FloatToText has three layouts, namely scientific, below one, and ordinary fixed notation, and each one builds the text around the separator by hand. TextToFloat walks an index i over the text, with one for loop for the digits before the separator, one for the digits after it and one for the exponent digits. The three loops have the same condition and the same body, and they differ only in the counter they increment and in the second one's initial step past the separator.

The first repeated rule in FloatToText is to put the separator after a given number of digits and to leave it out if no digits follow. The scientific branch expresses it as digits[0] plus a check for digits.size() > 1. The last branch expresses it as two substr calls around a comparison with exponent + 1. These are the same operation with the split at 1 and at exponent + 1. I put it into a local helper, WithSeparator, which takes the digits and the number of them that belong to the whole part.

The branch for negative exponents looks different, because it writes a literal "0", the separator, -exponent - 1 zeros and then the digits. It fits the same rule if all the zeros go in front of the digits first. For 0.00123 the digits are "123" and the exponent is -3. The present line joins "0", the separator, "00" and "123". With the helper I pass "000123" and split after the first digit, which gives "0", the separator and "00123", so the text is identical. The comment there counts two zeros after the separator, so I reword it to match the three zeros in front.

The last branch keeps its padding step, because the helper must not invent digits. For 1200 the digits are "12" and the exponent is 3, so resize makes them "1200". The split position is then 4, which equals the length, and the helper returns the digits without a separator. For 1234.5 the digits "12345" are split after the fourth one, as today. The helper therefore has to compare with <=, since a strict comparison would leave a trailing separator on 1200.

WithSeparator asks LocaleDecimalSeparator for the character itself, so FloatToText no longer needs its sep variable. The only consequence is that the locale is not consulted for a number without a fraction. That function is declared as a plain query for the user's separator, so this is probably unobservable. Passing sep as a third argument would preserve even that detail, but every call would then carry an argument that is always the same.

On the reading side I let text itself serve as the cursor. It is a string_view passed by value, so shortening it from the front does not affect the caller. TakeDigits moves the leading digits into plain and returns their count, and TakeOneOf removes one character if it belongs to a given set and returns it. Both check for an empty view internally, which is why the repeated i < text.size() conditions can go. The final check for leftovers becomes a test that text is empty.

I considered keeping the index and passing it by reference to a digit helper. That would remove the three loops, but the sign, separator and exponent marker would still need their own bounds checks and increments. A regular expression would state the form compactly, but the separator is only known at run time and plain would still have to be assembled. Consuming the view solves both problems with little code.

TakeOneOf returns '\0' when nothing matches, so callers can use the result as a condition. This is safe because none of the sets contains that character: they are "+-", "eE" and the separator, which is documented to fall back to ".". A NUL inside the text is not found in any set, so it stays in text and the leftover check refuses it, as the index comparison does now. The leading sign is still kept out of plain, while an exponent sign is still copied into it.

With a comma as separator, "-1,5e3" shows that the parsing is equivalent. At present, negative becomes true, the loops count two mantissa digits and one exponent digit, and plain ends as "1.5e3" with i at the end. With the helpers, the sign is taken first and text becomes "1,5e3". Then "1", the comma, "5", the "e" and "3" are taken in turn. The result is the same plain and an empty text.

The refusals need the same care. For "-" the sign is taken and no digits follow, so mantissaDigits is 0 and the function returns false. For "1e+" the marker and the sign are taken, TakeDigits returns 0, and the text is refused as today. For "12abc" the letters remain and the leftover check rejects it. These results matter beyond this code, because the script value conversion raises EScriptError when TextToFloat returns false.

The blank characters are also written out twice, once for each end of the trim, so I give them one constant, kBlanks. Neither signature changes, and callers need no adjustment. Tests should pin down the borders of the shared rules: 1200, 1234.5, 0.00123, 1E20 and 1.5E-7 for writing, and a bare separator, a digit on only one side of it, a signed exponent and an exponent without digits for reading. Expected texts should be built with the current separator, so that they hold in any locale.

@@ -15,8 +15,31 @@
 namespace {
 
 constexpr int kPrecision = 15;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits with the separator after the first `whole` of them, or unchanged if none follow.
+std::string WithSeparator(const std::string& digits, std::size_t whole) {
+  if (digits.size() <= whole) return digits;
+  return digits.substr(0, whole) + LocaleDecimalSeparator() + digits.substr(whole);
+}
+
+// Moves the digits at the front of rest to the end of plain and returns their count.
+int TakeDigits(std::string_view& rest, std::string& plain) {
+  int count = 0;
+  for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1), ++count)
+    plain += rest.front();
+  return count;
+}
+
+// Takes the first character off rest if it is one of chars and returns it, else returns '\0'.
+char TakeOneOf(std::string_view& rest, std::string_view chars) {
+  if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return '\0';
+  const char taken = rest.front();
+  rest.remove_prefix(1);
+  return taken;
+}
 
 }  // namespace
 
@@ -40,56 +63,46 @@
   const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
   digits.erase(digits.find_last_not_of('0') + 1);
 
-  const char sep = LocaleDecimalSeparator();
   std::string out = value < 0 ? "-" : "";
   if (exponent >= kPrecision || std::fabs(value) < 0.00001) {
-    out += digits[0];
-    if (digits.size() > 1) out += sep + digits.substr(1);
-    out += 'E' + std::to_string(exponent);
+    out += WithSeparator(digits, 1) + 'E' + std::to_string(exponent);
   } else if (exponent < 0) {
-    // 0.00123 has digits "123" and exponent -3, which puts two zeros after the separator.
-    out += "0" + std::string(1, sep) + std::string(-exponent - 1, '0') + digits;
+    // 0.00123 has digits "123" and exponent -3, so three zeros go in front of them, and the first
+    // zero is the whole part.
+    out += WithSeparator(std::string(-exponent, '0') + digits, 1);
   } else {
     // 1200 has digits "12" and exponent 3, so zeros fill the text up to four digits. 1234.5 has
     // "12345" and is split after the fourth digit.
     if (digits.size() <= static_cast<std::size_t>(exponent)) digits.resize(exponent + 1, '0');
-    out += digits.substr(0, exponent + 1);
-    if (digits.size() > static_cast<std::size_t>(exponent + 1))
-      out += sep + digits.substr(exponent + 1);
+    out += WithSeparator(digits, exponent + 1);
   }
   return out;
 }
 
 bool TextToFloat(std::string_view text, double& value) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return false;
-  text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 
   // Checks the form and rewrites it in the form from_chars reads.
   const char sep = LocaleDecimalSeparator();
   std::string plain;
-  std::size_t i = 0;
   // The sign is kept apart because from_chars does not accept a leading "+".
-  const bool negative = text[i] == '-';
-  if (text[i] == '-' || text[i] == '+') ++i;
-  int mantissaDigits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) plain += text[i];
-  if (i < text.size() && text[i] == sep) {
+  const bool negative = TakeOneOf(text, "+-") == '-';
+  int mantissaDigits = TakeDigits(text, plain);
+  if (TakeOneOf(text, std::string_view(&sep, 1))) {
     plain += '.';
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) plain += text[i];
+    mantissaDigits += TakeDigits(text, plain);
   }
   // Digits on either side of the separator are enough, but a separator alone is no number.
   if (mantissaDigits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (TakeOneOf(text, "eE")) {
     plain += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) plain += text[i++];
-    int exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) plain += text[i];
-    if (exponentDigits == 0) return false;
+    if (const char sign = TakeOneOf(text, "+-")) plain += sign;
+    if (TakeDigits(text, plain) == 0) return false;
   }
   // Anything left over, as in "12abc", refuses the whole text.
-  if (i != text.size()) return false;
+  if (!text.empty()) return false;
 
   double parsed = 0;
   const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
